The surface tests check the plain keyed copy, but nothing in them exercises the copy that also records which screen pixels it drew, or the compositing step that relies on that record. A mask that clips differently from the drawing, marks key pixels or loses earlier marks would go unnoticed, and the wrong picture would show through. Please extend the tests so that the covering copy is held to the same clipping, key and placement results as the plain copy, its mask agrees with the pixels drawn, and compositing through such a mask gives the expected pixels.

The clipping loop fills the screen with 0, calls `CopyRect` for a case and compares the count of 0x1234 pixels with `c.visible`. The keyed and one-to-one tests inspect the result of `CopyRect` in the same way. None of these lines calls `CopyRectCovering`, although `surface.h` promises that it draws as `CopyRect` does and also sets each `cover` pixel that a copied pixel lands on to all ones.

That promise has two halves that can fail separately. The drawing can differ from `CopyRect`, or the drawing can be right while the mask is wrong. The second failure is the awkward one, because the surface looks correct after the copy. The damage appears only later, when `CompositeFrom` picks between the drawn surface and the background according to the mask.

I want one check that compares the mask with the surface across the whole screen. `CoverMismatches` takes the surface, the mask and the background colour that the surface was filled with. For each pixel it expects 0 where the surface still holds the background, and 0xFF elsewhere, and it returns the number of disagreements. A correct copy therefore gives 0, whatever its position.

Counting the marked bytes would be simpler, in the spirit of `CountColour`, but it is weaker. A mask shifted by one column has the right number of marks in the wrong places, and a count accepts it. The comparison has one condition of its own: the drawn colours must differ from the background. That holds for 0x1234 on 0, for `kKeyMagenta` and 0x0001 on 0x7777, and for 0x0100 and 0xABCD on 0.

For clipping I extend the existing loop and do not write a second table. The covering copy should show the same number of pixels as the plain one, so `c.visible` is already the right expectation for both. Take the case at x = -4, where the comment above the fields says that six columns show. Today only `CopyRect` has to produce the matching 60 pixels. With the change, `CopyRectCovering` has to produce 60 as well, and a mask that also marked the four hidden columns somewhere on the screen would give a non-zero mismatch count. The surface and the mask are both cleared before each covering copy, so one case cannot hide an error in the next.

The keyed test needs more than one step. With a 2 by 1 picture whose pixel 0 is the key and whose pixel 1 is 0x0001, a keyed covering copy onto 0x7777 should leave 0x7777 and 0x0001, with mask bytes 0 and 0xFF. A routine that marked the whole rectangle would write 0xFF for both, and the present assertions would not see it because they never touch a mask. The new check reports one mismatch in that situation.

An unkeyed covering copy then draws the key colour itself, so pixel 0 becomes `kKeyMagenta` and its mask byte has to become 0xFF. After that I repeat the keyed copy. It skips pixel 0, so the surface keeps the magenta from the previous step, and the mark must survive too. For this copy the header speaks only of setting bytes to all ones, never of clearing them, so a mask is meant to accumulate over several copies. A routine that stored its per-pixel result directly instead of combining it would clear the byte and fail here.

The one-to-one test is the natural place for an offset source rectangle. The plain copy already has to put 0xABCD at column 51, row 61. I ask the same of the covering copy and then compare the mask. If the mask were written at the source coordinates, or at an offset computed separately from the one for the pixels, the drawing would pass and the mask comparison would not.

Finally, I add a test that passes the mask on to `CompositeFrom`, since that is what the mask is for. A 2 by 2 sprite of 0x0001 with its top-left pixel set to the key is drawn at (101, 50) into a surface filled with 0. The composited area is three columns by two rows starting at (100, 50). The expected result is three sprite pixels, two background pixels of 0x0200 and one of 0x0300. The 0x0200 at (101, 50) is the telling one, because there the key pixel has to let the background through, not the 0 of the upper surface.

The background rows in that test are four pixels wide while the area is three wide, so the stride differs from the area's width. The fourth pixel of each row is 0x0BAD, and the first pixel of the second row is 0x0300. If the routine advanced by the width instead of the stride, the second row would begin at 0x0BAD and the assertion at (100, 51) would fail. The destination starts as 0x5555, and all but six of its pixels must keep that colour, which pins the bounds of the area.

I allocate the masks with `std::make_unique`, as the tests do with `Surface`, because a mask holds a byte for each screen pixel. That call also value-initialises the array, so a new mask starts at zero and only the loop needs `FillCover`. The existing assertions keep their expectations, and the opening comment has to mention the covering copy and compositing so that it still describes what the tests exercise. I take the expectations from the contracts in `surface.h`, and the implementations probably share their clipping through `ClipToScreen`, though the tests do not depend on that.

@@ -2,8 +2,10 @@
  * Exercises the 16-bit blitters on an 800 by 600 screen. CopyRect clips a source rectangle at
  * every screen edge and, when keyed, skips pixels equal to the picture's key colour. AddRect adds
  * source channels onto the screen, scaled by a strength out of 255 and saturating at each
- * channel's maximum. Solid builds uniform pictures, and CountColour measures how many screen
- * pixels a blit touched.
+ * channel's maximum. CopyRectCovering draws as CopyRect does and marks the pixels it drew in a
+ * mask, by which CompositeFrom chooses between two pictures. Solid builds uniform pictures,
+ * CountColour measures how many screen pixels a blit touched, and CoverMismatches compares a mask
+ * with what was drawn.
  */
 #include "core/surface.h"
 
@@ -31,8 +33,20 @@
   return n;
 }
 
+// Counts the pixels where the mask disagrees with the screen: it should be all ones where the
+// screen no longer shows the background, and zero elsewhere.
+int CoverMismatches(const Surface& s, const CoverMask& cover, std::uint16_t background) {
+  int n = 0;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    const int expected = s.pixels[i] == background ? 0 : 0xFF;
+    n += cover.pixels[i] != expected;
+  }
+  return n;
+}
+
 TEST(SurfaceCopy, ClipsAtAllFourEdges) {
   auto screen = std::make_unique<Surface>();
+  auto cover = std::make_unique<CoverMask>();
   const Picture pic = Solid(10, 10, 0x1234);
   struct Case {
     // visible is how many of the 10 by 10 block's pixels land on the screen: at x = -4, six
@@ -47,6 +61,13 @@
     FillSurface(*screen, 0);
     CopyRect(*screen, c.x, c.y, pic, Rect{0, 0, 10, 10}, true);
     EXPECT_EQ(CountColour(*screen, 0x1234), c.visible) << c.x << "," << c.y;
+
+    // The covering copy clips alike, and so does its mask.
+    FillSurface(*screen, 0);
+    FillCover(*cover, kWholeScreen, 0);
+    CopyRectCovering(*screen, *cover, c.x, c.y, pic, Rect{0, 0, 10, 10}, true);
+    EXPECT_EQ(CountColour(*screen, 0x1234), c.visible) << c.x << "," << c.y;
+    EXPECT_EQ(CoverMismatches(*screen, *cover, 0), 0) << c.x << "," << c.y;
   }
 }
 
@@ -62,6 +83,20 @@
   EXPECT_EQ(screen->pixels[1], 0x0001);
   CopyRect(*screen, 0, 0, pic, Rect{0, 0, 2, 1}, false);
   EXPECT_EQ(screen->pixels[0], kKeyMagenta);
+
+  // The covering copy leaves the key pixel unmarked until an unkeyed copy draws it. A later keyed
+  // copy skips that pixel and must leave its mark in place.
+  auto cover = std::make_unique<CoverMask>();
+  FillSurface(*screen, 0x7777);
+  CopyRectCovering(*screen, *cover, 0, 0, pic, Rect{0, 0, 2, 1}, true);
+  EXPECT_EQ(screen->pixels[0], 0x7777);
+  EXPECT_EQ(screen->pixels[1], 0x0001);
+  EXPECT_EQ(CoverMismatches(*screen, *cover, 0x7777), 0);
+  CopyRectCovering(*screen, *cover, 0, 0, pic, Rect{0, 0, 2, 1}, false);
+  EXPECT_EQ(CountColour(*screen, kKeyMagenta), 1);
+  EXPECT_EQ(CoverMismatches(*screen, *cover, 0x7777), 0);
+  CopyRectCovering(*screen, *cover, 0, 0, pic, Rect{0, 0, 2, 1}, true);
+  EXPECT_EQ(CoverMismatches(*screen, *cover, 0x7777), 0);
 }
 
 TEST(SurfaceCopy, CopiesTheSourceRectangleOneToOne) {
@@ -74,6 +109,14 @@
   CopyRect(*screen, 50, 60, pic, Rect{2, 1, 4, 3}, true);
   EXPECT_EQ(screen->pixels[(60 + 1) * kScreenWidth + 50 + 1], 0xABCD);
   EXPECT_EQ(CountColour(*screen, 0x0100) + CountColour(*screen, 0xABCD), 4);
+
+  // The covering copy places the same block, and marks it where it lands.
+  auto cover = std::make_unique<CoverMask>();
+  FillSurface(*screen, 0);
+  CopyRectCovering(*screen, *cover, 50, 60, pic, Rect{2, 1, 4, 3}, true);
+  EXPECT_EQ(screen->pixels[61 * kScreenWidth + 51], 0xABCD);
+  EXPECT_EQ(CountColour(*screen, 0x0100), 3);
+  EXPECT_EQ(CoverMismatches(*screen, *cover, 0), 0);
 }
 
 TEST(SurfaceAdd, SaturatesEachChannelAndScalesByStrength) {
@@ -107,5 +150,29 @@
   EXPECT_EQ(CountColour(*screen, 0x0841), kScreenWidth * kScreenHeight);
 }
 
+TEST(SurfaceCover, CompositesTheDrawnPixelsOverTheBottomPicture) {
+  auto screen = std::make_unique<Surface>();
+  auto top = std::make_unique<Surface>();
+  auto cover = std::make_unique<CoverMask>();
+  Picture sprite = Solid(2, 2, 0x0001, kKeyMagenta);
+  sprite.pixels[0] = kKeyMagenta;
+  FillSurface(*top, 0);
+  CopyRectCovering(*top, *cover, 101, 50, sprite, Rect{0, 0, 2, 2}, true);
+
+  // The rows of the bottom picture are one pixel longer than the area; 0x0BAD lies outside it.
+  Picture bottom = Solid(4, 2, 0x0200);
+  bottom.pixels[3] = bottom.pixels[7] = 0x0BAD;
+  bottom.pixels[4] = 0x0300;
+  FillSurface(*screen, 0x5555);
+  CompositeFrom(*screen, *top, *cover, Rect{100, 50, 103, 52}, bottom.pixels.data(), bottom.width);
+
+  // The bottom picture shows left of the sprite and through its key pixel at (101, 50).
+  EXPECT_EQ(screen->pixels[50 * kScreenWidth + 101], 0x0200);
+  EXPECT_EQ(screen->pixels[51 * kScreenWidth + 100], 0x0300);
+  EXPECT_EQ(CountColour(*screen, 0x0001), 3);
+  EXPECT_EQ(CountColour(*screen, 0x0200), 2);
+  EXPECT_EQ(CountColour(*screen, 0x5555), kScreenWidth * kScreenHeight - 6);
+}
+
 }  // namespace
 }  // namespace klumpix
